The Worker tests leave parts of how a run ends unchecked. The exception test shows that the worker survives a throw, but not that the escape report gets the worker's name and the exception's text. No test covers asking a run to stop without waiting, giving Stop a bound for a single call, or starting the next run from inside a handler. Owners on a UI thread depend on this behaviour to avoid freezes and stale callbacks, so please add coverage for these cases and keep the existing checks as they are.

The exception test builds its worker as `Worker<int> worker(L"thrower")`, so the run gets no escape report. Its body delivers 1 and throws `std::runtime_error("bad reply")`. The test then checks that `Stop` returns true and that no message is handled. If the exception were swallowed without a word to anyone, those checks would still pass. The report is how a program learns that a body died, so it deserves a check in the same test.

The other gaps concern ways of ending a run that the tests do not reach. `Worker` has `RequestStop`, which ends the run for the owner and returns without joining. It has a `Stop` overload that takes a bound, and its `Start` stops any previous run first, which a handler may trigger from within that very run. An owner on a UI thread has good reason to use all three, because a full join there can freeze the window.

For the escape report, the type decides the shape of the helper. `WorkerEscapeReport` is a plain function pointer that takes a `const std::wstring&` and a `const char*`, so a capturing lambda does not convert to it. The recorder therefore has to be a free function that writes to storage at namespace scope. I keep both in the anonymous namespace next to `Gate`, so nothing leaks out of this translation unit.

The body's exception is caught at the top of its own thread, so the recorder probably runs there while the test's thread reads the result. A mutex guards the vector for that reason. `TakeEscapes` moves the entries out and leaves the vector empty, so a repeated run of the test does not count earlier reports. Each entry copies the text into a `std::string`, because the `what` pointer is only good as long as the exception object lives.

With the sharpened test, the thrower's run should leave exactly one entry, with worker `thrower` and text `bad reply`. I read the entries after `Stop` has returned true, which means the thread has ended and a report made on it is already in. The name and the text follow from the contract stated beside `WorkerEscapeReport`. The function that makes the call lives elsewhere, so whether it passes the text on unadorned still has to be confirmed by running the test.

To pass a report I also have to pass the join bound, since it comes earlier in the constructor's parameters. I use `Worker<int>::DefaultJoinBound` instead of a number, so the worker keeps the same bound as before. The one side effect is that this exception now goes to the recorder and no longer to the debugger output, which is harmless in a test.

For `RequestStop`, the body delivers 1, signals `reached`, waits for `release`, notes whether a stop was requested and then delivers 2. The test calls `RequestStop` while the body is blocked, then expects `Running()` to be true. That is a firmer check than a stopwatch: had the call joined the body, either the body would have ended or the handle would have been let go, and `Running()` would be false in both cases.

There is a trap in checking that the stop reached the body. `Stop` sets the same event as `RequestStop`, so calling `Stop` straight after opening the gate would let the flag become true even if `RequestStop` had never signalled. I therefore poll `Running()` until the body has returned by itself, for up to 100 rounds of 20 ms, and read `sawStop` before `Stop` is called. Only `RequestStop` can have set the event by then.

The dropped messages need similar care, because a handler count of 0 proves nothing if the messages were never queued. `TestUiQueue::Pump` returns how many work items it ran, and a dropped message is still an item whose work finds an empty handler. After the body has ended, both messages are in the queue, so `Pump()` should return 2 while `handled` stays 0. That covers one message sent before the request and one sent after it.

The same test can pin down when the handler's captures are released. `Worker` clears the handler on the owner's thread as soon as the run ends, so that UI objects are not destroyed on whichever thread lets go last. I let the handler hold the sole remaining `shared_ptr` to an `int` and watch it through a `weak_ptr`. It must be alive before `RequestStop` and expired right after it, while the body is still blocked.

For the bounded `Stop`, the numbers have to make a fallback to the join bound visible. The worker gets a join bound of 60000 ms and the body waits at most 10000 ms on `release`. `Stop(100)` should return false in well under 2000 ms. If the argument were ignored, `Stop` would wait until the body's own wait ran out and return true, so both expectations would fail. With a short join bound such as 300, a false result would not tell which bound was used.

That test leaves a body behind on purpose, so it sets `release` at the end. The body captures the gate by `shared_ptr` and touches no local of the test, which makes it safe for it to finish after the test returns. The worker's destructor does not wait again, because the timed-out `Stop` has already let go of the run.

The restart from a handler is the case with the most delicate lifetime. `Start` calls `Stop`, which clears the stored handler while that handler is executing. `Deliver` guards against this by calling a local copy, and the test exercises exactly that path. The first body sends 1 and 2, and the handler of 1 records the value and starts a run that sends 3. The result should be `{1, 3}`: message 2 belongs to the ended run and is dropped.

No sleep is needed to make that order reliable. `Start` joins the first body before it starts the second, so 2 is queued ahead of 3, and once 3 has been handled, 2 has already had its turn. The loop also stops when `Pump(2000)` returns 0, so a lost message fails the comparison instead of hanging. Finally, I include the headers for `std::shared_ptr`, `std::string`, `std::exchange` and `std::vector` directly, since the helpers and the new cases use them and should not rely on what other headers happen to include.

@@ -11,8 +11,12 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,28 @@
     UniqueHandle reached{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
+
+// One call of the escape report.
+struct Escape {
+    std::wstring worker;
+    std::string what;
+};
+
+// A WorkerEscapeReport is a plain function pointer and can capture nothing, so the reports are
+// kept here. They come from the body's thread, hence the mutex.
+std::mutex escapesMutex;
+std::vector<Escape> escapes;
+
+void RecordEscape(const std::wstring& worker, const char* what) {
+    std::lock_guard<std::mutex> lock(escapesMutex);
+    escapes.push_back({worker, what});
+}
+
+// Hands out the reports made so far and forgets them.
+std::vector<Escape> TakeEscapes() {
+    std::lock_guard<std::mutex> lock(escapesMutex);
+    return std::exchange(escapes, {});
+}
 
 }  // namespace
 
@@ -84,6 +110,24 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST(Worker, ABoundGivenToStopReplacesTheJoinBound) {
+    TestQueue queue;
+    auto gate = std::make_shared<Gate>();
+    // The join bound is longer than the body's own wait of 10000 ms, so a Stop that fell back on
+    // it would return true, and late.
+    Worker<> worker(L"brief", 60000);
+    ASSERT_TRUE(worker.Start(queue.Poster(), nullptr, [gate](Worker<>::Context&) {
+        SetEvent(gate->reached.Get());
+        WaitForSingleObject(gate->release.Get(), 10000);
+    }));
+    ASSERT_EQ(WaitForSingleObject(gate->reached.Get(), 5000), WAIT_OBJECT_0);
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_FALSE(worker.Stop(100));
+    EXPECT_LT(GetTickCount64() - before, 2000u);
+    // Lets the body that was left behind end.
+    SetEvent(gate->release.Get());
+}
+
 TEST(Worker, ABodyThatWatchesItsStopEventEndsPromptly) {
     TestQueue queue;
     Worker<> worker(L"watch", 5000);
@@ -107,12 +151,17 @@
 TEST(Worker, AnExceptionInTheBodyEndsOnlyThatRun) {
     TestQueue queue;
     int handled = 0;
-    Worker<int> worker(L"thrower");
+    Worker<int> worker(L"thrower", Worker<int>::DefaultJoinBound, RecordEscape);
     ASSERT_TRUE(worker.Start(queue.Poster(), [&](int) { ++handled; }, [](Worker<int>::Context& context) {
         context.Deliver(1);
         throw std::runtime_error("bad reply");
     }));
     EXPECT_TRUE(worker.Stop());
+    // The thread has ended, so its report is already in.
+    const std::vector<Escape> reported = TakeEscapes();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].worker, L"thrower");
+    EXPECT_EQ(reported[0].what, "bad reply");
     queue.Pump(500);
     EXPECT_EQ(handled, 0);  // the run was stopped before its message arrived
     // The same worker starts again after the throw. The total tells whose messages ran: 2 for this
@@ -144,6 +193,43 @@
     for (int i = 0; i < 20 && queue.Pump(50); ++i) {
     }
     EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST(Worker, RequestStopLeavesTheBodyRunningAndDropsItsMessages) {
+    TestQueue queue;
+    auto gate = std::make_shared<Gate>();
+    auto sawStop = std::make_shared<std::atomic<bool>>(false);
+    int handled = 0;
+    // Only the handler holds this once the test has let go of its own reference.
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> heldByHandler = held;
+    Worker<int> worker(L"asked");
+    ASSERT_TRUE(worker.Start(queue.Poster(), [&handled, held](int) { handled += *held; },
+                             [gate, sawStop](Worker<int>::Context& context) {
+                                 context.Deliver(1);
+                                 SetEvent(gate->reached.Get());
+                                 WaitForSingleObject(gate->release.Get(), 10000);
+                                 *sawStop = context.Stop().Requested();
+                                 context.Deliver(2);
+                             }));
+    held.reset();
+    ASSERT_EQ(WaitForSingleObject(gate->reached.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(heldByHandler.expired());
+    worker.RequestStop();
+    // The body is still blocked on release: the call has not waited for it, yet the handler and
+    // what it held are gone already.
+    EXPECT_TRUE(worker.Running());
+    EXPECT_TRUE(heldByHandler.expired());
+    SetEvent(gate->release.Get());
+    // Stop would set the stop event too, so the body has to end before Stop is called; otherwise
+    // sawStop would not show that RequestStop had set it.
+    for (int i = 0; i < 100 && worker.Running(); ++i) Sleep(20);
+    EXPECT_FALSE(worker.Running());
+    EXPECT_TRUE(*sawStop);
+    EXPECT_TRUE(worker.Stop());
+    // Both messages were queued, one before the request and one after it; neither is handled.
+    EXPECT_EQ(queue.Pump(), 2);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(Worker, AHandlerMayEndItsOwnRun) {
@@ -170,6 +256,29 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST(Worker, AHandlerMayStartTheNextRun) {
+    TestQueue queue;
+    std::vector<int> seen;
+    Worker<int> worker(L"relay");
+    ASSERT_TRUE(worker.Start(
+        queue.Poster(),
+        [&](int value) {
+            seen.push_back(value);
+            // This ends the run whose handler is executing here.
+            EXPECT_TRUE(worker.Start(queue.Poster(), [&](int next) { seen.push_back(next); },
+                                     [](Worker<int>::Context& context) { context.Deliver(3); }));
+        },
+        [](Worker<int>::Context& context) {
+            context.Deliver(1);
+            context.Deliver(2);
+        }));
+    // Start joins the first body before the second begins, so 2 is queued ahead of 3 and has had
+    // its turn by the time 3 is handled.
+    while (seen.size() < 2 && queue.Pump(2000)) {
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
 TEST(Worker, AGoneQueueRefusesDelivery) {
     TestQueue queue;
     queue.Close();
